A splash shot hurts the ships within its radius, but its hit effects are placed only where the aimed ship is. A player sees a splash and one ring, and has to read the health bars to learn which neighbouring ships were hurt.

When a splash shot lands, a neighbouring ship that loses hit points and stays afloat should briefly show this at its own position, in the shot's colour and moving away from the hit. The aimed ship and ships sunk by the shot need no extra sign. Damage, targeting and the present effects stay as they are.

Hit starts by calling Fx::Splash at p, the position of the aimed ship. For a splash shot with a board it also spawns one "fx_ring" at the same p. It then walks a copy of the board's ships and calls TakeDamage on those that are alive, that pass the CanTarget filter and that lie within reach. Hit draws nothing at the position of a neighbour that the loop damages, so the only effect it shows near a neighbour is the shared ring.

That feedback is weak because damage has no falloff: a ship at the edge of the radius takes the same damage_ as the aimed one. The CanTarget filter makes it worse, since two ships at the same distance can be treated differently and the ring looks the same for both. The loop is the only place that knows which ships really took damage, so the new effect belongs there.

I want a small mark on each damaged neighbour, built with Fx::Spawn and the "fx_ring" picture that the blast already uses. Fx::Splash per ship would be shorter, but then every neighbour would look like a separate direct hit, and the point of impact would be hard to tell apart. A smaller ring that drifts away from p keeps the blast readable as one event with a centre. Reusing the picture also means that no new art has to exist.

The mark starts at scale 0.2, grows by 1.0 per second, lives for 0.25 seconds and drifts at 0.8 units per second. The direction comes from Vec3::Normalized on the difference between the ship's position and the centre. Normalized returns a zero vector for lengths up to 1e-5, so a ship lying exactly on the aimed one gets a mark that stays in place, and no division by zero can occur. The colour is splashColor_, so the mark matches the shot that caused it.

Not every ship the loop reaches should get a mark. The aimed ship already has the splash and the ring at its position, so I leave it out by comparing the pointer with &target. A ship that sinks should not get one either, because Fx has a separate sinking effect, which TakeDamage probably triggers. I therefore decide after TakeDamage and require that the handle still resolves and that Alive() holds. I also compare Hp with its value before the call, so a shot with zero damage does not claim to have hurt anyone.

The ship's position has to be read before the damage is dealt. The loop already asks for WorldPosition to compute d, so I keep that value in a local variable and use it for both the distance test and the mark. The distance comparison itself does not change: a ship is skipped only when its squared distance is greater than reach.

There is one lifetime hazard. Sinking a ship reports to the board, and a board may respond by tearing down its objects, including the parent of this shot. Destroying a GameObject marks its children and their components dead at once, while the memory stays until the end of the frame. If that happens halfway through the loop, spawning a mark under that parent would attach a new object to a dead one. Checking the projectile's own IsAlive() before spawning covers this, because the shot dies together with its parent. The damage loop itself continues as it does today.

Sorting orders need some care too. The shot is drawn at 20 and the ring at 25, both as bare literals. The marks should lie over shots still in flight but under the blast ring, so I choose 24. That choice only makes sense next to the other two numbers, so I name all three together and use the names where the shot and the ring are created, with their values kept. The single-target branch needs no mark: it damages only target, and the splash is already at that ship's position. A comment there says so, and the overview at the top of the file mentions the marks.

Take a shot with damage 24 and splash 1.1 that lands at (4, 0, 0), with a neighbour of 100 hit points at (5, 0, 0). The squared distance is 1 and reach is about 1.21, so the neighbour is hit, and it probably drops to 76. Today both effects are placed at (4, 0, 0) and none at (5, 0, 0). With the change a mark also appears at (5, 0, 0) with velocity (0.8, 0, 0). Over its life it moves 0.2 units and grows from 0.2 to 0.45. If the neighbour has only 20 hit points, it should sink, and then no mark is spawned.

A test should fire a splash shot at one ship with a surviving neighbour in reach and expect an additional Fx at the neighbour's position. Further cases should expect no mark for the aimed ship, for a ship outside the radius, for one that CanTarget rejects and for one that sinks. The cost is one short-lived object per surviving neighbour, and Fx objects remove themselves. Any existing check that counts effects after a blast with several ships in reach still has to be looked at, since that count goes up.

@@ -2,8 +2,9 @@
  * A shot follows one ship and deals its damage on contact. Fire builds the object and stores what
  * the hit will need; Update moves it toward the ship's current position and calls Hit once it is
  * close enough. Hit shows the effects, damages either the target or the ships within the splash
- * radius, and destroys the shot. Target and source are held as handles, since either may vanish
- * while the shot is in flight.
+ * radius, and destroys the shot. Neighbours that a splash hurts but does not sink get a small mark
+ * of their own, so the player sees whom the blast reached. Target and source are held as handles,
+ * since either may vanish while the shot is in flight.
  */
 #include "battle/projectile.h"
 
@@ -21,6 +22,30 @@
 
 namespace qv {
 
+namespace {
+
+// Sorting orders of what a shot draws, back to front: the marks lie over shots still in flight
+// but under the ring of the blast they belong to.
+constexpr int ShotOrder = 20;
+constexpr int MarkOrder = 24;
+constexpr int RingOrder = 25;
+
+// The mark on a ship hurt by a splash: smaller and shorter than the blast's own ring, so that
+// the point of impact still stands out.
+constexpr float MarkScale = 0.2f;
+constexpr float MarkGrowth = 1.0f;  // scale units per second
+constexpr float MarkLife = 0.25f;   // seconds
+constexpr float MarkDrift = 0.8f;   // world units per second, away from the impact
+
+// Marks a ship at `at` as hurt by the blast at centre. A ship lying exactly on the centre has no
+// direction to drift in, and its mark stays in place.
+void ShowMark(Vec3 at, Vec3 centre, Color color, GameObject* parent) {
+    const Vec3 drift = (at - centre).Normalized() * MarkDrift;
+    Fx::Spawn(at, "fx_ring", Shape::Circle, color, MarkScale, MarkLife, drift, MarkGrowth, parent, MarkOrder);
+}
+
+}  // namespace
+
 Projectile* Projectile::Fire(Vec3 from, Enemy* target, float damage, Color color, std::string_view art,
                              GameObject* parent, float splash, IBattlefield* field, Tower* source) {
     GameObject* shot = GameObject::Create("Shot", parent);
@@ -29,7 +54,7 @@
     if (splash > 0.0f) scale = 0.4f;
     else if (art == "shot_harpoon" || art == "shot_bell") scale = 0.45f;
     shot->transform.SetLocalScale({scale, scale, scale});
-    SpriteFactory::AddArt(*shot, art, Shape::Circle, color, 20,
+    SpriteFactory::AddArt(*shot, art, Shape::Circle, color, ShotOrder,
                           splash > 0.0f ? std::optional<Color>(color) : std::nullopt);
     Projectile* p = shot->AddComponent<Projectile>();
     p->target_ = target;
@@ -71,7 +96,8 @@
     GameObject* parent = gameObject.Parent();
     Fx::Splash(p, splashColor_, parent);
     if (splashRadius_ > 0.0f && field_) {
-        Fx::Spawn(p, "fx_ring", Shape::Circle, splashColor_, 0.3f, 0.35f, {}, 2.0f * splashRadius_, parent, 25);
+        Fx::Spawn(p, "fx_ring", Shape::Circle, splashColor_, 0.3f, 0.35f, {}, 2.0f * splashRadius_, parent,
+                  RingOrder);
         Tower* source = source_.Get();
         const float reach = splashRadius_ * splashRadius_;
         // A copy: sinking ships leave the board's list while we walk.
@@ -82,13 +108,21 @@
             // If the firing tower no longer exists, this filter is skipped and every living ship
             // in reach is hit.
             if (source && !field_->CanTarget(*source, *ship)) continue;
-            const Vec3 d = ship->WorldPosition() - p;
+            const Vec3 at = ship->WorldPosition();
+            const Vec3 d = at - p;
             if (d.x * d.x + d.y * d.y + d.z * d.z > reach) continue;
+            const float before = ship->Hp;
             // Full damage at any distance within the radius, without falloff.
             ship->TakeDamage(damage_);
+            // The aimed ship already has the splash and the ring, and a sunk ship needs no mark.
+            const bool hurt = h.Get() && ship->Alive() && ship->Hp < before;
+            // A sinking ship may end the fight and take the board's objects with it, this shot
+            // included; nothing may be added under a dead parent then.
+            if (hurt && ship != &target && IsAlive()) ShowMark(at, p, splashColor_, parent);
         }
     } else {
-        // Also taken by a splash shot that has no board to ask for ships.
+        // Also taken by a splash shot that has no board to ask for ships. Only the target is hurt
+        // and the splash is already at its position, so there is nothing to mark.
         target.TakeDamage(damage_);
     }
     gameObject.Destroy();
